The hosts that the sandbox makes up for deployments can be longer than DNS allows. A long branch name, together with the project name and the account's slug, can push the part before the service's domain past 63 characters, and a long project name can do the same to a deployment's url. A client that validates or looks up such a host fails on data that no real service would send. Overlong urls and branch hosts should be shortened to fit, stay recognisable and distinguishable, and still end in the slug. Hosts that already fit, and what a seed draws, must stay the same.

The hosts in question are built by plain concatenation. `deployment` joins `hostLabel(project.name)`, nine random letters and `account.slug` with dashes and appends `defaultSuffix`. `aliases` does the same for the branch host of a preview and for the main-branch host of a production deployment. In each case, everything before the suffix is a single DNS label, because none of the joined pieces is meant to contain a dot.

The only length limit in play is the one in `hostLabel`, which cuts its result to 40 characters. That limit applies to one piece, not to the sum of the pieces. DNS allows 63 characters per label, and a preview's branch host may hold 40 characters of project, five for `-git-`, 40 of branch, one dash and then the slug. The two capped pieces and the fixed text therefore already reach 86 characters before the slug is counted.

This does not need an extreme project name. Take a project called `marketing-site`, a slug `web-design-team` and the branch `feat/very-long-branch-name-that-nobody-dares-to-rename-any-more`. `hostLabel` turns the branch into `feat-very-long-branch-name-that-nobody-d`, which is exactly 40 characters. The present label is 14 + 5 + 40 + 1 + 15 = 75 characters long, so it is 12 over the limit.

A smaller cap in `hostLabel` would look like the shortest fix, but it is the wrong place. The function also shapes names for callers outside this code: the seeding code calls it on the project name, probably to form a domain. A lower cap would change texts that are fine today, and it would have to be very low to hold for three pieces at once. The limit belongs where the pieces are joined, because only there is the total length known.

So I want one function, `hostOf`, that takes the parts and the slug and joins them exactly as today. It returns that result with the suffix whenever the label has at most 63 characters. Only a longer label takes the other path. For project `shop`, branch `fix/cart-rounding` and slug `juno`, the label is `shop-git-fix-cart-rounding-juno`, 31 characters long, under both the present and the new code.

Cutting alone would make different branches share a host as soon as they differ only in the lost characters. The shortened label therefore carries six hex digits of a digest, placed directly before the slug. The digest is taken over the whole label before shortening, so two labels that differ before shortening almost certainly differ afterwards too. Six digits give about 16.7 million values, which is ample for the number of hosts that a sandbox probably holds.

The digest must not come from the `Random` that `deployment` receives. One more draw would shift every later draw and change the world that a seed produces, and `aliases` has no generator anyway. `qHash` would be at hand, but the comment on `Random` promises equal worlds on one machine only, and I would like a host in a test to read the same everywhere. SHA-256 from `QCryptographicHash` gives that, and Qt's core module already contains it.

Next comes the question of what to cut. Always cutting the branch fails when the project label takes most of the space, and always cutting the project label makes the host hard to recognise. I let the longest part lose its last character, again and again, until the parts fit. Short parts such as `git` and `main` survive at the slug lengths that occur in practice. The slug stays whole because it says whose host this is and because clients and tests may well look for it at the end.

For the `marketing-site` example, the digest, the slug and their two dashes take 23 characters, which leaves 40 for the parts. Joined, the parts measure 59, so 19 characters go, all of them from the branch, which stays the longest part throughout. The branch becomes `feat-very-long-branch`. The new label is `marketing-site-git-feat-very-long-branch-`, six hex digits and `-web-design-team`, which makes exactly 63 characters.

A cut can end right behind a dash. With the 14-character slug `web-team-north`, the same branch would be cut to `feat-very-long-branch-`, and joining it to the digest would give two dashes in a row. Removing trailing dashes from the parts after the cut avoids that, and the label then has 62 characters. This clean-up happens only on the shortening path, so a host that fits keeps any double dash that it has today.

The production side needs the same care. A 40-character project label with `-git-main-` and a 15-character slug gives 65 characters, and with nine letters in place of `git-main` the url has 66. Both now go through `hostOf`, and in both cases only the project label gives way. The bare project host is at most 40 characters before the suffix, so it can stay as it is. Custom domains are the user's own names and are not touched.

Two boundaries deserve a thought. A 40-character slug, the most that `hostLabel` would give, still leaves 15 characters for the parts, so the result fits, although the parts are then very short. If a slug were so long that nothing could fit, which probably never happens, the loop has to stop once all parts are empty instead of running on. The order of draws in `deployment` also stays as it is, since the nine letters are still drawn after the uid.

Tests should pin down that a label of exactly 63 characters comes back unchanged and that one of 64 is shortened. They should also check that the 75-character example ends in the slug and has 63 characters, that two overlong labels with the same beginning get different hosts, and that repeated calls agree. The world code also calls `aliases`, and because the signature stays the same, it picks up the shorter hosts without any change of its own.

@@ -2,11 +2,15 @@
  * Makes up the names, commits, deployments and hosts of the sandbox's world from fixed word lists,
  * picking names and messages by index and everything else by drawing from a Random. Indices beyond
  * a list's length wrap around and gain a round number, so names stay distinct however many are
- * asked for; hostLabel shapes every text that becomes part of a host name.
+ * asked for; hostLabel shapes every text that becomes part of a host name, and hostOf joins such
+ * parts into a host that DNS accepts. What hostOf adds to a shortened host is computed from the
+ * host itself and not drawn, so it disturbs no sequence of random numbers.
  */
 #include "sandbox/Catalog.h"
 
+#include <QCryptographicHash>
 #include <QRegularExpression>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -60,6 +64,56 @@
     return choices.at(static_cast<qsizetype>(index % static_cast<quint64>(choices.size())));
 }
 
+// DNS allows at most 63 characters between two dots. Everything before defaultSuffix is one such
+// label, and a host with a longer one cannot be looked up.
+constexpr qsizetype longestLabel = 63;
+
+// Hex digits of the digest that keeps shortened labels apart.
+constexpr qsizetype digestLength = 6;
+
+// The first hex digits of the text's SHA-256: the same in every run and on every machine.
+QString digestOf(const QString& text) {
+    const QByteArray hash = QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256);
+    return QString::fromLatin1(hash.toHex().left(digestLength));
+}
+
+// Takes characters off the end of whichever part is the longest until the parts, joined by dashes,
+// have at most room characters. Short parts such as "git" stay whole that way.
+QStringList shortened(QStringList parts, qsizetype room) {
+    qsizetype length = parts.join(u'-').size();
+    while (length > room) {
+        const auto longest = std::ranges::max_element(parts, {}, &QString::size);
+        // Nothing is left to take: the room is smaller than the dashes alone.
+        if (longest->isEmpty())
+            break;
+        longest->chop(1);
+        --length;
+    }
+    // A cut right behind a dash would leave two dashes in a row.
+    for (QString& part : parts)
+        while (part.endsWith(u'-'))
+            part.chop(1);
+    return parts;
+}
+
+// Joins the parts and the account's slug with dashes and adds the service's domain. When the label
+// gets too long for DNS, the parts are shortened and a digest of the full label goes before the
+// slug, so that labels that differ only in what was cut off still give different hosts. The slug
+// itself is never cut.
+QString hostOf(const QStringList& parts, const QString& slug) {
+    const QString label = parts.join(u'-') + u'-' + slug;
+    if (label.size() <= longestLabel)
+        return label + defaultSuffix;
+    const QString ending = u"-%1-%2"_s.arg(digestOf(label), slug);
+    return shortened(parts, longestLabel - ending.size()).join(u'-') + ending + defaultSuffix;
+}
+
+// The host that always leads to the latest deployment of a branch. Project and branch are given as
+// hostLabel returns them.
+QString branchHost(const QString& project, const QString& branch, const SandboxAccount& account) {
+    return hostOf({project, u"git"_s, branch}, account.slug);
+}
+
 }  // namespace
 
 // Index 0 is Personal with the slug juno; index 5 wraps to Personal again in round 1 and becomes
@@ -102,8 +156,8 @@
                       bool production, quint64 turn) {
     Deployment made;
     made.uid = u"dpl_"_s + random.letters(28);
-    made.url = hostLabel(project.name) + u'-' + random.letters(9, "0123456789abcdefghijklmnopqrstuvwxyz"_L1) +
-               u'-' + account.slug + defaultSuffix;
+    const QString letters = random.letters(9, "0123456789abcdefghijklmnopqrstuvwxyz"_L1);
+    made.url = hostOf({hostLabel(project.name), letters}, account.slug);
     made.state = u"QUEUED"_s;
     made.created = created;
     if (production)
@@ -118,26 +172,29 @@
 
 // A preview gets one branch host, such as shop-git-fix-cart-rounding-juno.vercel.app, and none
 // without a commit or a ref; production gets the project host, each verified custom domain that
-// neither follows a branch nor redirects, and the main branch host.
+// neither follows a branch nor redirects, and the main branch host. Branch hosts are shortened where
+// DNS demands it, see hostOf; the project host is short enough by itself, and custom domains are
+// passed on as they are.
 QStringList aliases(const Project& project, const SandboxAccount& account, const Deployment& deployment) {
     const QString label = hostLabel(project.name);
     if (deployment.target != u"production") {
         const QString branch = deployment.commit ? hostLabel(deployment.commit->ref) : QString();
         if (branch.isEmpty())
             return {};
-        return {u"%1-git-%2-%3"_s.arg(label, branch, account.slug) + defaultSuffix};
+        return {branchHost(label, branch, account)};
     }
     QStringList hosts = {label + defaultSuffix};
     for (const Domain& domain : project.domains)
         if (domain.gitBranch.isNull() && domain.redirect.isNull() && domain.verified &&
             !domain.name.endsWith(defaultSuffix))
             hosts.append(domain.name);
-    hosts.append(u"%1-git-main-%2"_s.arg(label, account.slug) + defaultSuffix);
+    hosts.append(branchHost(label, u"main"_s, account));
     return hosts;
 }
 
 // After lowering, any character outside a to z and 0 to 9, non-ASCII letters included, becomes a
-// dash, and the result is cut to 40 characters.
+// dash, and the result is cut to 40 characters. That bounds a single part; hostOf bounds the label
+// that several parts make up together.
 QString hostLabel(const QString& text) {
     static const QRegularExpression other(u"[^a-z0-9]"_s);
     return text.toLower().replace(other, u"-"_s).left(40);
